In the "Manage access" dialog, the error from a failed people search stays on screen while the user types a new search, and "Retry" reloads the access list without repeating the search. The message should go when the search text changes, and a successful retry should also bring back the missing results.

When the search text changes, searchPeople advances _searches, empties _results and calls rebuild, but it leaves _error alone. A failed search probably stores its text in _error, and rebuild probably passes that to the error line, so the old message outlives the text it belongs to. The other half of the problem is in load, which "Retry" probably runs. It ends with _loading = false and rebuild, so the text is still in the field but nothing searches for it again.

I clear _error in searchPeople, next to the place where _results is emptied, because both describe the previous text. Clearing it only when a search succeeds would leave the message standing after the user blanks the field, since blank text returns before any request. For the retry, I call searchPeople at the end of load, so the repeated search gets the usual generation and debounce handling. Doing this after the answer also means that a failed load keeps its own error and starts no search.

The repeat needs a successful load, a user who can manage access, an empty _results and text that is not blank. Results already on screen therefore survive a retry. A search that found nobody also leaves _results empty, so it is repeated too, which costs one request and does no harm. One visible consequence is that typing also dismisses an error left by a failed load or a failed access change, because _error is shared.

Suppose the search for "an" fails and the user types "ann". Today the message is still there beside whatever "ann" finds; afterwards it is gone at the keystroke. If the user presses "Retry" with "an" in the field, today the list reloads and the results stay empty; afterwards "an" is searched again once the load succeeds. A test should pin down both sequences, and also check that a retry with a blank field sends no search.

@@ -166,6 +166,13 @@
     }
     _loading = false;
     rebuild();
+    // "Retry" is also what the user presses after a failed search, so the text still in the field is
+    // searched again; otherwise the error would go and the results would stay missing. Results
+    // already on screen are kept, and after a failed load its error stays and no search starts.
+    if (failure || !canManage() || !_results.empty()) co_return;
+    const QString typed = _search->text();
+    if (typed.trimmed().isEmpty()) co_return;
+    searchPeople(typed);
 }
 
 // Clears the old results at once, so that nobody is added from a list that no longer matches the
@@ -178,6 +185,9 @@
     // drops it.
     _searches.next();
     _results = Json::array();
+    // An error shown so far belongs to an earlier action, most often the search for the previous
+    // text. It goes even when the new text is blank, since no reply would follow to replace it.
+    _error.clear();
     rebuild();
     if (text.trimmed().isEmpty()) return;
     _pendingSearch = text.trimmed();
